The line grid tests complete a column set that already contains Warengruppe, so nothing checks that a missing Warengruppe is added hidden. Nor is a set that was completed once and then loaded as a stored layout tested. Cover both: the added columns follow the given ones and start hidden, and a second completion adds no duplicates and keeps a Warengruppe that the user made visible.

ZeilenSpaltenVervollständigen has to append five columns hidden when they are missing: RTFText, the two article weights, Warengruppe and RabattGetippt. The present test builds its set from ZeilenNr, Liefermenge, Rabatt, EinzelPreisNetto and Warengruppe. Since Warengruppe is already in that set, the case where it has to be added is not reached there. If the function stopped adding it, or added it visible, this input would not reveal it.

The second gap concerns stored layouts. A layout that was saved after completion already contains all five columns when it is loaded, and it then goes through the same function with gespeichert set to true. That pass must recognise the columns as present. Otherwise the set would grow on each load, or a Warengruppe that the user made visible would be hidden again. A single test can cover both gaps by completing a set without Warengruppe, making that column visible and completing the same set again.

I write a separate test and do not take Warengruppe out of the existing list, because the existing input covers the opposite case, a column that is already there, and that case should stay. The new test needs the same seven formats. A second copy of the array would also need the remark that formats are picked by position, so I move formate and its comment to namespace scope. The name and the values stay the same, so the existing test reads the same array as before.

With the present input of five fields, at most four of the five extra columns can be missing. With the new input of ZeilenNr, Liefermenge, Rabatt and EinzelPreisNetto all five are missing, so the first pass gives 4 + 5 = 9 columns. The given fields keep positions 0 to 3, and every added column is hidden. After Warengruppe is set to visible, the second pass must still give 9 columns, with Warengruppe visible and the other four hidden. ArtikelGesamtGewicht must have "###,##0.000", the entry at index 4, after that pass.

The test should pin down only what the function promises. I therefore check that the given fields come first, because the missing columns are appended, but I do not fix the order of the added columns among themselves. I also expect nothing about the number format of EinzelPreisNetto: its column starts without a format here, and what the first pass does with an empty format is a separate question. The lookups of the added columns are guarded with ASSERT_NE, so that a missing column fails with its field name and does not end in a null dereference. The function itself needs no change, as its contract already describes this behaviour.

@@ -22,10 +22,11 @@
               QStringList({"GesamtPreisBrutto", "EinzelPreisBrutto", "GesamtPreisNetto", "EinzelPreisNetto", "Zeilenart"}));
 }
 
+// Formats are picked by position: index 2 goes to the net unit price, index 4 to the total
+// weight.
+const std::array<QString, 7> formate{"0", "", "#,##0.00", "#,##0.000", "###,##0.000", "", ""};
+
 TEST(Zeilenraster, ErgänztFehlendeSpaltenVerborgenUndSetztFormate) {
-    // Formats are picked by position: index 2 goes to the net unit price, index 4 to the total
-    // weight.
-    const std::array<QString, 7> formate{"0", "", "#,##0.00", "#,##0.000", "###,##0.000", "", ""};
     grid::ColumnSet spalten = grid::plainColumns({"ZeilenNr", "Liefermenge", "Rabatt", "EinzelPreisNetto", "Warengruppe"});
     // "alt" equals none of the seven formats, so it shows whether a format already set was
     // overwritten. It has to be set before the copy below, so that both sets start out alike.
@@ -50,6 +51,31 @@
             EXPECT_FALSE(s->column(feld)->visible) << feld;
         EXPECT_EQ(s->column("ArtikelGesamtGewicht")->numberFormat, "###,##0.000");
     }
+}
+
+// Here Warengruppe is missing as well, so all five extra columns are added. The completed set then
+// goes through a second time, as a layout does that was stored after its first completion.
+TEST(Zeilenraster, ErgänztWarengruppeVerborgenUndNichtDoppelt) {
+    const QStringList vorhanden{"ZeilenNr", "Liefermenge", "Rabatt", "EinzelPreisNetto"};
+    grid::ColumnSet spalten = grid::plainColumns(vorhanden);
+    ZeilenSpaltenVervollständigen(spalten, false, formate);
+    ASSERT_EQ(spalten.columns.size(), 9);
+    // The given columns keep their places; the added ones come after them.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(spalten.columns[i].dataField, vorhanden[i]);
+    for (const char* feld : {"RTFText", "ArtikelEinzelGewicht", "ArtikelGesamtGewicht", "Warengruppe", "RabattGetippt"}) {
+        ASSERT_NE(spalten.column(feld), nullptr) << feld;
+        EXPECT_FALSE(spalten.column(feld)->visible) << feld;
+    }
+
+    // The user shows Warengruppe and stores the layout: it is not hidden again, and no column is
+    // added twice.
+    spalten.column("Warengruppe")->visible = true;
+    ZeilenSpaltenVervollständigen(spalten, true, formate);
+    ASSERT_EQ(spalten.columns.size(), 9);
+    EXPECT_TRUE(spalten.column("Warengruppe")->visible);
+    for (const char* feld : {"RTFText", "ArtikelEinzelGewicht", "ArtikelGesamtGewicht", "RabattGetippt"})
+        EXPECT_FALSE(spalten.column(feld)->visible) << feld;
+    EXPECT_EQ(spalten.column("ArtikelGesamtGewicht")->numberFormat, "###,##0.000");
 }
 
 TEST(Zeilenraster, StilUndAnzeigeNachZeilenart) {
